Reading a text column from a layer that is not in UTF-8 still builds a temporary QString and a temporary QByteArray for each value that holds a non-ASCII character. TextBatch exists to avoid that per-value cost, and a column of German or French names in ISO-8859-1 or windows-1252 pays it on a large share of its rows. For the common ISO 8859 and Windows single-byte encodings, such values should reach the batch without those temporaries. The resulting texts must stay what the layer's codec gives. UTF-8 layers, plain ASCII values and other encodings should read as they do today.

The weak spot is the branch of next that handles a value with a byte of 0x80 or above when mCodec is set. It calls mCodec->toUnicode on the value, calls toUtf8 on the result, and copies those bytes into the batch. That is one QString and one QByteArray for each such value, both thrown away at once. TextBatch describes itself as a way to fill a column without making a QString or QVariant for each value, so this branch works against the container it fills.

The other cases are already cheap. An ASCII value is appended as it is, because its bytes mean the same in both encodings, and a layer without a codec is UTF-8 already. I keep both shortcuts exactly and only work on what remains: non-ASCII text in some other encoding.

For an encoding with one byte per character, the conversion has no context. Each byte always gives the same character, whatever stands beside it. The whole conversion therefore fits in a table of 256 entries, each holding the UTF-8 form of one byte, and a value is converted by joining the entries of its bytes. A UTF-16 unit takes at most three bytes in UTF-8, so an entry needs three bytes and a length.

I do not want to write the mappings by hand. The texts must stay what QGIS would show, and the codec is what decides that today, including for bytes an encoding leaves unassigned. So the codec fills the table itself: I hand it the bytes 0 to 255 in one toUnicode call and encode each resulting character. One call is also much cheaper than 256 separate ones, which matters because the table is made more than once.

The table must only serve encodings that really are single-byte. In Shift_JIS or GBK a lead byte means nothing alone, and a table would give wrong text. QTextCodec has no query for this, but mibEnum returns the registered number of the encoding. I accept 4 to 13 for ISO 8859-1 to -10, 109 to 112 for ISO 8859-13 to -16, and 2250 to 2258 for windows-1250 to -1258. Guessing from the behaviour of lone bytes would be weaker, since an unassigned byte in a single-byte encoding can look just like an incomplete lead byte.

There is a second check: the converted string must hold exactly 256 characters. If a codec build merged or dropped something, the index of a character would no longer match its byte, so the table is refused and the values go through the codec one by one. The same fallback serves every encoding outside the three ranges. Some single-byte encodings, such as KOI8-R, fall there too. They stay correct and simply gain nothing, which seems better than a longer list of numbers to maintain.

Take "Straße" from an ISO-8859-1 layer, which arrives as the six bytes 53 74 72 61 DF 65. The present lines see DF, make a QString of six characters, make a QByteArray of seven bytes, and append 53 74 72 61 C3 9F 65. With the table, the entry for DF is C3 9F and the other five entries are single bytes, so the same seven bytes go into a reused buffer and from there into the batch.

A windows-1252 value "5 €" arrives as 35 20 80. The codec maps 80 to U+20AC, so its entry is the three bytes E2 82 AC and the batch gets 35 20 E2 82 AC, as it does now. In contrast, "東京" from a Shift_JIS layer has the number 17, which is outside the ranges, so it still goes through toUnicode and toUtf8 and comes out as the same six UTF-8 bytes.

The decoder lives as a local object in next rather than as a member of the reader, because the class declaration stays as it is. This means the table is made again for each batch. To keep that harmless I make it only when a batch meets its first non-ASCII value, so a batch of plain ASCII never touches the codec. The worst case is a batch with a single such value, which now pays for one conversion of 256 bytes and a short loop instead of one short conversion. A static cache keyed by codec would avoid this, but it would bring shared state, and batches are probably large enough that it is not worth it.

The joined bytes need a buffer, since TextBatch::append takes a whole value at once. A std::string kept for the length of the batch grows to the longest value and is then reused, so after the first few values there is usually no further allocation. Appending each byte's form straight to the batch would make each byte a value of its own, so that is no option.

Empty and null values deserve a look. A null never reaches the decoder, because next appends it before asking for the text. An empty string has no byte of 0x80 or above, so it takes the ASCII path and is appended with size zero, as today. A leading space is the byte 20 in all the accepted encodings, so the batch's mayBeBlank answer does not change either.

The exact equality with the codec is the thing to test. For ISO-8859-1, ISO-8859-15 and windows-1252, a test can read a layer with non-ASCII values and compare each text with toUnicode followed by toUtf8 on the raw bytes, including a euro sign, which needs three bytes in UTF-8. A multi-byte encoding such as Shift_JIS should be covered as well, to show that it does not take the table. Reading with a small max would confirm that the second batch decodes like the first.

The comment at the top of the file says that next converts non-ASCII text with the codec unless the encoding is UTF-8. That becomes incomplete, so I reword it to name the three ways. The remark that ASCII bytes mean the same in both encodings moves with the check it explains, and the note that QGIS decodes GDAL's text with the layer's encoding stays at the point where next asks for the text.

@@ -3,8 +3,9 @@
  * feature, into a TextBatch. open takes the encoding and file path from the QGIS provider, picks
  * the OGR layer by name, by id or as the only layer, and refuses the field unless it is a string
  * and GDAL counts as many features as QGIS. It then ignores every other field, the geometry and
- * the style, and clears both filters so that next reads from the start. next converts non-ASCII
- * text with the codec unless the encoding is UTF-8.
+ * the style, and clears both filters so that next reads from the start. next takes UTF-8 text as
+ * it is, converts non-ASCII text in a known single-byte encoding through a table made by the
+ * codec, and converts it in any other encoding with the codec, value by value.
  */
 #include "qgis/readers/OgrColumnReader.h"
 
@@ -12,15 +13,99 @@
 
 #include <QFileInfo>
 #include <QTextCodec>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 #include <qgsproviderregistry.h>
 #include <qgsvectordataprovider.h>
 #include <qgsvectorlayer.h>
+#include <string>
 #include <vector>
 
 namespace LarkhillQgis {
+
+namespace {
+
+/**
+ * Puts text in the layer's encoding into a TextBatch as UTF-8. For a known single-byte encoding
+ * each byte is looked up in a table that the codec itself filled, so that no QString is made for
+ * a value; for any other encoding the codec converts each value.
+ */
+class LayerTextDecoder {
+public:
+  /** No codec means that the text is UTF-8 already. */
+  explicit LayerTextDecoder(const QTextCodec* codec) : mCodec(codec) {}
+
+  /** Appends one value, given as text ended by a null byte. */
+  void append(const char* bytes, TextBatch& texts) {
+    const size_t size = std::strlen(bytes);
+    bool ascii = true;
+    // Plain ASCII bytes mean the same in UTF-8 and in the layer's encoding, so such a value goes
+    // in without conversion.
+    for (size_t i = 0; i < size && ascii; ++i)
+      ascii = static_cast<unsigned char>(bytes[i]) < 0x80;
+    if (ascii || !mCodec) {
+      texts.append(bytes, size);
+      return;
+    }
+    if (mTableState == TableState::Untried)
+      mTableState = fillTable() ? TableState::Filled : TableState::Refused;
+    if (mTableState == TableState::Refused) {
+      const QByteArray utf8 = mCodec->toUnicode(bytes, int(size)).toUtf8();
+      texts.append(utf8.constData(), size_t(utf8.size()));
+      return;
+    }
+    mBuffer.clear();
+    for (size_t i = 0; i < size; ++i) {
+      const Utf8Form& form = mTable[static_cast<unsigned char>(bytes[i])];
+      mBuffer.append(form.bytes, form.size);
+    }
+    texts.append(mBuffer.data(), mBuffer.size());
+  }
+
+private:
+  enum class TableState { Untried, Filled, Refused };
+  struct Utf8Form {
+    char bytes[3];
+    uint8_t size;
+  };
+  static constexpr int kByteValues = 256;
+
+  /** Fills the table; false when the encoding is not known to take one byte per character. */
+  bool fillTable() {
+    // The MIB numbers of ISO 8859-1 to -10, ISO 8859-13 to -16 and windows-1250 to -1258.
+    const int mib = mCodec->mibEnum();
+    if (!((mib >= 4 && mib <= 13) || (mib >= 109 && mib <= 112) || (mib >= 2250 && mib <= 2258)))
+      return false;
+    char all[kByteValues];
+    for (int i = 0; i < kByteValues; ++i)
+      all[i] = static_cast<char>(i);
+    const QString characters = mCodec->toUnicode(all, kByteValues);
+    if (characters.size() != kByteValues)
+      return false;
+    for (int i = 0; i < kByteValues; ++i) {
+      const unsigned code = characters.at(i).unicode();
+      const char last = char(0x80 | (code & 0x3F));
+      Utf8Form& form = mTable[size_t(i)];
+      if (code < 0x80)
+        form = {{char(code)}, 1};
+      else if (code < 0x800)
+        form = {{char(0xC0 | (code >> 6)), last}, 2};
+      else
+        form = {{char(0xE0 | (code >> 12)), char(0x80 | ((code >> 6) & 0x3F)), last}, 3};
+    }
+    return true;
+  }
+
+  const QTextCodec* mCodec;
+  TableState mTableState = TableState::Untried;
+  std::array<Utf8Form, kByteValues> mTable;
+  std::string mBuffer; // the value being converted; keeps its memory for the next one
+};
+
+} // namespace
 
 OgrColumnReader::~OgrColumnReader() {
   if (mDataset)
@@ -96,6 +181,8 @@
 
 bool OgrColumnReader::next(int max, TextBatch& texts) {
   texts.clear();
+  // Its table is made only when this batch meets a non-ASCII value.
+  LayerTextDecoder decoder(mCodec);
   while (texts.size() < max) {
     // Reset first, so that an error left from an earlier call is not taken for a failure of this
     // read.
@@ -111,21 +198,8 @@
     if (!feature->IsFieldSetAndNotNull(mField)) {
       texts.appendNull();
     } else {
-      const char* bytes = feature->GetFieldAsString(mField);
-      const size_t size = std::strlen(bytes);
-      bool ascii = true;
-      // Plain ASCII bytes mean the same in UTF-8 and in the layer's encoding, so such a value goes
-      // in without conversion: "Main St" is appended as it is, while "Straße" from an ISO-8859-1
-      // layer is decoded and written as UTF-8.
-      for (size_t i = 0; i < size && ascii; ++i)
-        ascii = static_cast<unsigned char>(bytes[i]) < 0x80;
       // QGIS decodes GDAL's text with the layer's encoding, whatever GDAL made of it.
-      if (ascii || !mCodec) {
-        texts.append(bytes, size);
-      } else {
-        const QByteArray utf8 = mCodec->toUnicode(bytes, int(size)).toUtf8();
-        texts.append(utf8.constData(), size_t(utf8.size()));
-      }
+      decoder.append(feature->GetFieldAsString(mField), texts);
     }
     // The caller owns each feature GetNextFeature returns.
     OGRFeature::DestroyFeature(feature);
